Some checks of the COM value types spell out the same step or the same data twice and share output variables between the repetitions. The second accepted GUID text is parsed into a variable that already holds the right answer. In the stream test, the count of the first read and the bytes of the second go unchecked. Please remove this repetition from the GUID, byte array and stream checks, so that each parse or read is judged only by what it produced itself. No existing check may be lost, and the tests must still pass.

The GUID test reads two accepted spellings, one in lower case within braces and one in capitals without braces, with the same pair of lines for each. Both pairs write to a single variable, `read`, which starts zeroed. After the first pair has passed, `read` already equals `archive`, so the second `EXPECT_EQ(read, archive)` proves very little. The repetition therefore weakens the test as well as lengthening it.

Suppose `guidFromString` returned true for `8BA2FE8E-8506-11D4-BFE2-CB5FED326646` but never stored anything. Under the present lines `ASSERT_TRUE` passes, `read` still holds the value from the braced text, and the comparison passes too. If each spelling is parsed into its own `GUID` that starts as `GUID_NULL`, the same fault leaves zeros in `read` and the comparison with `archive` fails. With a correct parser both spellings give `archive` under either arrangement.

The stream test has the same shape. One `count` serves the write and both reads, and one `buffer` serves both reads. The read of 3 bytes checks the result code and the data "hel" but not the count, so a `Read` that forgot to set it would leave the 5 from the write unnoticed. The read of 8 bytes checks `S_FALSE` and a count of 2 but not the data, although the comment says that "lo" is still delivered. If that read put "xx" in the buffer, the present checks would all pass. Once both reads go through the same three checks, the comparison with "lo" catches it.

I turn each repeated step into a loop over its inputs and declare the outputs inside the loop body. For the GUID texts, a braced list of `const char*` is enough, because the loop over the malformed texts just below already works that way. The reads need a size, a result code and the expected bytes, so I use a small local struct with two rows. The expected count is not a field of its own, because it is the length of the expected bytes, and stating it separately would only add a number that could disagree with them.

Resetting `read` by hand between the two GUID checks would close that hole but keep the duplicate lines, and a third spelling would have to remember the reset again. Merging the accepted and the malformed texts into one table is also possible. However, one group must produce `archive` and the other must leave `GUID_NULL` alone, so the shared loop would need a flag and a branch. Two short loops read more plainly.

Two details of the stream loop need care. The comparison takes `step.data.size()` bytes from `buffer` rather than `count` bytes, so a wrong count from a faulty `Read` cannot make the test itself read past the 8-byte array. The order of the rows also matters, because the second read continues where the first one stopped. The output variables are fresh for each row, but the stream and its read position are deliberately shared. The variable for the write becomes `written`, which keeps it apart from the `count` inside the loop.

The byte array check builds `QByteArray("\x00\x01\xff", 3)` twice, once as the input and once as the expected result. The explicit length is easy to get wrong in one of the two places, so I name the value once as `raw` and use it for both. The comment about the length 3 then sits directly above the only line that it explains. The upper bound check keeps its literal 2, since an expectation computed from the input would say less.

The new expectations rest on the stream interface, which reports the number of bytes read and returns `S_FALSE` with fewer bytes at the end of the data. That gives 3 bytes and then 2 for "hello". Each loop also adds its text or size to the failure message, so that a failing row can be identified. `ASSERT_TRUE` stays an assertion, so a rejected spelling still ends the GUID test at that point. The opening comment gains a sentence that states the rule about fresh outputs for anyone who adds another row.

@@ -4,7 +4,8 @@
  * state runs from one to the next and they can run in any order. Raw BSTRs are freed by hand in
  * the test that allocates them, while Variant and ComPtr objects release what they hold when they
  * go out of scope. Failures are checked as closely as successes: the result code, and that the
- * output was left alone or empty.
+ * output was left alone or empty. Where a test loops over a list of inputs, each turn starts from
+ * fresh output variables.
  */
 #include "platform/com/bstr.h"
 #include "platform/com/com_types.h"
@@ -27,11 +28,12 @@
 
     // Reading accepts lower-case digits and text without braces, while writing gives capitals
     // within braces.
-    GUID read{};
-    ASSERT_TRUE(guidFromString(QStringLiteral("{8ba2fe8e-8506-11d4-bfe2-cb5fed326646}"), &read));
-    EXPECT_EQ(read, archive);
-    ASSERT_TRUE(guidFromString(QStringLiteral("8BA2FE8E-8506-11D4-BFE2-CB5FED326646"), &read));
-    EXPECT_EQ(read, archive);
+    for (const char* good : {"{8ba2fe8e-8506-11d4-bfe2-cb5fed326646}", "8BA2FE8E-8506-11D4-BFE2-CB5FED326646"}) {
+        // A GUID left over from the text before would already hold the right answer.
+        GUID read = GUID_NULL;
+        ASSERT_TRUE(guidFromString(QString::fromLatin1(good), &read)) << good;
+        EXPECT_EQ(read, archive) << good;
+    }
 
     // In order: nothing at all, no closing brace, a missing fourth hyphen, a G among the hex
     // digits, and one digit too many.
@@ -143,9 +145,10 @@
 
     // The length 3 is explicit because the first byte is zero and would otherwise end the data at
     // once.
-    const Variant bytes = Variant::fromBytes(QByteArray("\x00\x01\xff", 3));
+    const QByteArray raw("\x00\x01\xff", 3);
+    const Variant bytes = Variant::fromBytes(raw);
     EXPECT_EQ(bytes.type(), VT_ARRAY | VT_UI1);
-    EXPECT_EQ(Variant(bytes).toBytes(), QByteArray("\x00\x01\xff", 3));
+    EXPECT_EQ(Variant(bytes).toBytes(), raw);
     LONG upper = 0;
     EXPECT_EQ(SafeArrayGetUBound(bytes.get()->parray, 1, &upper), S_OK);
     // The upper bound is the last index, not the count: three bytes counted from 0 end at 2.
@@ -155,18 +158,29 @@
 TEST(MemoryStream, reads_back_what_was_written_and_reports_the_end)
 {
     ComPtr<MemoryStream> stream = makeObject<MemoryStream>();
-    ULONG count = 0;
-    ASSERT_EQ(stream->Write("hello", 5, &count), S_OK);
-    EXPECT_EQ(count, 5u);
-    char buffer[8] = {};
-    // Reading starts at the first byte without a Seek, although the write has just ended at byte
-    // 5.
-    EXPECT_EQ(stream->Read(buffer, 3, &count), S_OK);
-    EXPECT_EQ(QByteArray(buffer, 3), QByteArray("hel"));
-    // Two of the eight bytes asked for remain, "lo". They are still delivered, and S_FALSE with
-    // the count tells the caller that the data ran short.
-    EXPECT_EQ(stream->Read(buffer, 8, &count), S_FALSE);
-    EXPECT_EQ(count, 2u);
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write("hello", 5, &written), S_OK);
+    EXPECT_EQ(written, 5u);
+    struct Step {
+        ULONG size;
+        HRESULT result;
+        QByteArray data;  // what is delivered; its length is the count reported
+    };
+    const Step steps[] = {
+        // Reading starts at the first byte without a Seek, although the write has just ended at
+        // byte 5.
+        {3, S_OK, "hel"},
+        // Two of the eight bytes asked for remain, "lo". They are still delivered, and S_FALSE
+        // with the count tells the caller that the data ran short.
+        {8, S_FALSE, "lo"},
+    };
+    for (const Step& step : steps) {
+        char buffer[8] = {};
+        ULONG count = 0;
+        EXPECT_EQ(stream->Read(buffer, step.size, &count), step.result) << step.size;
+        EXPECT_EQ(count, ULONG(step.data.size())) << step.size;
+        EXPECT_EQ(QByteArray(buffer, step.data.size()), step.data) << step.size;
+    }
     EXPECT_EQ(stream->bytes(), QByteArray("hello"));
 }
 } // namespace values_test
